The tests of the module tree plan repeat the same comparisons by hand, and not always completely. One spells out a 14-entry add list, the slot 0 test only counts the offered names and says nothing about the keypad, and the equal-names test looks at just the front of the add list and skips the first node's name. A wrong or misplaced name could slip through there. Please have these tests state their expectations in one common, compact way that covers the nodes, the first name, the keypad and the add list in full, without losing any present check.

A ModuleTreePlan has four fields: nodes, addable, first and keypad. Four tests call plan_module_tree and then compare fields of the result one at a time. The assertions are nearly the same from test to test, but each test has its own selection of them. I want the shared part written once, so that a test says which slots are installed and what is special about its case.

The selection matters because it decides what a test can catch. The test with slots 2, 4 and 8 and the empty-table test compare all four fields. The slot 0 test compares nodes and first, then only the size of addable, and it never looks at keypad. The language-file test compares nodes, keypad and the front of addable, and it never looks at first. Nothing in the test names or comments suggests that these omissions are deliberate; they are probably what was convenient to type.

The slot 0 test shows the cost best. Slots 0 and 5 are installed and the add list passed in is empty, so the present check is that addable has 16 entries. A list that wrongly offered entry 5 and lost entry 17 would also have 16 entries and pass. So would the right 16 names in reverse order. With the whole list compared, the expected value is the names of entries 1, 2, 3, 4 and 6 to 17 in index order, and both wrong lists fail.

The add list follows a simple rule, which is also the contract of plan_module_tree as its header states it. The names already in the list stay in their order, without the installed ones, and the missing names of entries 1 to 17 follow. The expectation therefore needs only two inputs: the installed entries, and the entries that remain at the front. I put these two and the keypad into a small struct, ExpectedPlan, and let offered_names work out the list from them.

For the larger case the table installs 2, 4 and 8, detects 9, and starts from the names of 9, 2 and 1. Today the expected add list is typed out as 9, 1, 3, 5, 6, 7 and 10 to 17, which is 14 entries. With installed = {2, 4, 8} and kept = {9, 1}, offered_names starts with 9 and 1, then walks 1 to 17 and leaves out 1, 2, 4, 8 and 9. The result is the same 14 entries in the same order, and the reader sees directly that 9 and 1 keep the user's order while 2 disappears.

I considered folding the cases into one table-driven test, since the picks that may be added suit such a table. The tree cases differ more in their set-up, though: one goes through stored_module_table, and one loads language text and fetches the names again first. Separate tests also keep their names, and a test name says more than a trace string when something fails. A shared checking function removes the repetition without giving that up.

The function has one drawback: a failed expectation reports a line inside expect_plan and not a line in the test. I accept that because each test calls it only once, so the test name and the field in the message identify the case. Named fields in the ExpectedPlan argument also help at the call site. Two lists and a bare -1 passed by position would be easy to swap. The headers already use std::span and std::endian, so the program is built as C++20 and designated initializers are available.

The expected first name is derived as well: the front of the expected nodes, or an empty string when there are none. That matches the empty-table test, where first must be "". In the slot 0 test it comes from module_name(0), which the catalogue header describes as staying empty. I still keep the literal comparison of plan.first with "" there. Otherwise the test would only say that first equals whatever module_name(0) returns, and the empty name is exactly what that test is about.

The same thought applies to the language-file test. There the names come from module_name after the fetch, so the derived nodes would be "Panel" only if the fetch works. A literal comparison of plan.first with "Panel" keeps that pinned: expect_plan ties nodes to a single name and first to that same name. The check that addable starts with "Panel" stays as it is. The full comparison adds that the names of entries 3 to 17 follow it. Entry 2 must be offered although its name equals that of the installed entry 1, which is why offered_names excludes by entry number and not by name.

In the empty-table test the comparison of plan.addable with addable_module_names() remains beside the new call. It ties the plan to the start-up list, which is a different statement from the rule in offered_names. It also guards the helper: if the helper's upper bound of 17 were wrong, the two expectations would contradict each other. I write 17 as a number and do not derive it from the catalogue's constants, so that the expectation does not move along with the program.

names_of changes its parameter from an initializer_list to a const reference to std::vector<int>, because the entries now also come from struct members and from a list that is built step by step. Calls with a braced list convert to a vector and give the same names in the same order, so they need no change. std::find needs the algorithm header, and I include vector because the file now names it directly. No program code is involved.

The new expectations are stricter in three points that have to hold in the program: the keypad is -1 with slots 0 and 5 installed, the slot 0 add list is complete and in index order, and the language case reports its first name and its whole add list. The last two follow from the contract in the header. The keypad value depends on entry 5's name carrying no keypad tag, and only entries 1 to 4 belong to keypads. Beyond that the change should be judged by whether all four tests still reject what they reject now, and I believe they do.

@@ -3,7 +3,9 @@
 #include "settings/module_lists.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "image/module_catalogue.h"
 #include "platform/texts.h"
@@ -22,11 +24,43 @@
     ConfigurationState state_;
 };
 
-ModuleNames names_of(std::initializer_list<int> entries)
+ModuleNames names_of(const std::vector<int>& entries)
 {
     ModuleNames names;
     for (int e : entries) names.push_back(module_name(e));
     return names;
+}
+
+// What a module tree plan must hold, given as catalogue entries.
+struct ExpectedPlan {
+    std::vector<int> installed;   // the nodes, in slot order
+    std::vector<int> kept;        // the front of the add list, in the user's order
+    int keypad = -1;
+};
+
+bool has_entry(const std::vector<int>& entries, int entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The add list: the kept entries, then in index order the others of 1..17 that are not
+// installed. Told apart by entry, not by name: two entries may have equal names.
+ModuleNames offered_names(const std::vector<int>& installed, const std::vector<int>& kept)
+{
+    std::vector<int> offered = kept;
+    for (int entry = 1; entry <= 17; ++entry)
+        if (!has_entry(installed, entry) && !has_entry(kept, entry)) offered.push_back(entry);
+    return names_of(offered);
+}
+
+// Compares every field of the plan; the first name is that of the first node, or empty.
+void expect_plan(const ModuleTreePlan& plan, const ExpectedPlan& expected)
+{
+    const ModuleNames nodes = names_of(expected.installed);
+    EXPECT_EQ(plan.nodes, nodes);
+    EXPECT_EQ(plan.first, nodes.empty() ? std::string() : nodes.front());
+    EXPECT_EQ(plan.keypad, expected.keypad);
+    EXPECT_EQ(plan.addable, offered_names(expected.installed, expected.kept));
 }
 
 } // namespace
@@ -65,18 +99,21 @@
     stored_module_table = ModuleTableBuilder().install(2).install(4).install(8).detect(9).table();
     // A list from earlier adds and deletes, in the user's order, with an installed name in it.
     const ModuleTreePlan plan = plan_module_tree(stored_module_table, names_of({9, 2, 1}));
-    EXPECT_EQ(plan.nodes, names_of({2, 4, 8}));
-    EXPECT_EQ(plan.first, module_name(2));
-    EXPECT_EQ(plan.keypad, 3);   // the last keypad found
-    EXPECT_EQ(plan.addable, names_of({9, 1, 3, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}));
+    expect_plan(plan, {
+        .installed = {2, 4, 8},
+        .kept = {9, 1},
+        .keypad = 3,   // the last keypad found
+    });
 }
 
 TEST_F(ModuleLists, EmptyTreeOffersEverything)
 {
     const ModuleTreePlan plan = plan_module_tree(ModuleTable{}, {});
-    EXPECT_TRUE(plan.nodes.empty());
-    EXPECT_EQ(plan.first, "");
-    EXPECT_EQ(plan.keypad, -1);
+    expect_plan(plan, {
+        .installed = {},
+        .kept = {},
+        .keypad = -1,
+    });
     EXPECT_EQ(plan.addable, addable_module_names());
 }
 
@@ -84,9 +121,12 @@
 TEST_F(ModuleLists, SlotZeroInstalledIsANodeWithTheEmptyName)
 {
     const ModuleTreePlan plan = plan_module_tree(ModuleTableBuilder().install(0).install(5).table(), {});
-    EXPECT_EQ(plan.nodes, (ModuleNames{"", module_name(5)}));
-    EXPECT_EQ(plan.first, "");
-    EXPECT_EQ(plan.addable.size(), 16u);
+    expect_plan(plan, {
+        .installed = {0, 5},
+        .kept = {},
+        .keypad = -1,
+    });
+    EXPECT_EQ(plan.first, "");   // the node of slot 0
 }
 
 // Names come from a language file: equal names and keypads without their tag follow the
@@ -96,8 +136,12 @@
     load_language_text("key\tpl\nIDS_452\tPanel\nIDS_454\tPanel\n");
     fetch_module_names();
     const ModuleTreePlan plan = plan_module_tree(ModuleTableBuilder().install(1).table(), {});
-    EXPECT_EQ(plan.nodes, ModuleNames{"Panel"});
-    EXPECT_EQ(plan.keypad, -1);
+    expect_plan(plan, {
+        .installed = {1},
+        .kept = {},
+        .keypad = -1,   // the name has no tag
+    });
+    EXPECT_EQ(plan.first, "Panel");
     EXPECT_EQ(plan.addable.front(), "Panel");   // entry 2's name, equal to entry 1's
 }
 
